The concurrency tests for the radiosonde summary start and join their request threads by hand in three places, and both tests build the same temporary station. Any change to how a thread holds its App has to be repeated, and a missed join would end the whole test program. Have the thread handling and the station set-up written once each, with test names and checks unchanged. One difference is wanted: the readers that run while the logs change should keep asking until the writer has finished, instead of giving up after 2000 requests each.

These tests imitate the server: several threads, each with its own copy of App, ask for the summary through `radiosondes_json` while sharing one memory of the logs. Three places write that out by hand. The constructor and destructor of `Askers` do it, the part of the first test that runs between changes does it, and the part that runs while the logs change does it again. Each has its own vector of threads, its own `copy = app` capture and its own join loop.

The repetition matters because the copy is part of what is being tested. In the program, every connection thread holds its own App, and the copies share the log memory through a `shared_ptr`. A place that captured `app` by reference would still compile and pass, yet it would no longer exercise copies that share a memory. I want that rule to stand in one constructor.

Joining is the other half. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes down the whole test program instead of failing one test. Today the first test joins both of its vectors with explicit loops, so an assertion added between the start and the join would return early and hit exactly that. `Askers` already avoids this by joining in its destructor. That is the pattern to extend.

So I add a small class, `ConnectionThreads`. It takes the App, a count and a callable, starts that many threads, gives each its number and its own copy of App, and joins them all in its destructor. The callable is a template parameter, because the bodies are lambdas and `std::function` would add a header and a type erasure that nothing here needs. The thread lambda copies the callable, so a temporary lambda passed to the constructor does not dangle. What that lambda captures by reference must still outlive the object, and in both uses it does.

`Askers` then keeps only its own concern, which is the loop on `asking_` and the count in `answers_`. It holds a `ConnectionThreads` as a member and passes it a lambda that captures `this`. Member order now carries meaning. The threads start during member initialisation, so `asking_` and `answers_` have to be initialised first, and they are, because they are declared before `threads_`. On the way out, the destructor body sets `asking_` to false, and then the members are destroyed in reverse order. The threads are therefore joined while both atomics are still alive. I put a comment on the member, since moving it up would look harmless and would be a race.

In the part between changes, each of the `kThreads` threads, of which there are 4, asks three times and writes to `got[t * 3 + k]`. Thread 2 on its second request, with `k` equal to 1, writes element 7 of the 12. That holds under the present lines and under the new ones, because the thread number reaches the lambda as the parameter `t` instead of as a capture. No two threads write the same element, so the vector still needs no lock.

What has to be right there is when the join happens. The comparison with `want` reads `got`, so every thread must have finished before it starts. I put the `ConnectionThreads` object in a block of its own that closes before the comparison loop. Without the block the object would live to the end of the step, and the assertions would read strings that are still being written. A short comment on the closing brace says why the block is there.

The part that runs while the logs change is nearly `Askers` already: readers that ask in a loop until a flag is cleared, followed by a join. The one difference is the bound `k < 2000`. I could keep it by giving `Askers` an optional limit, but that would preserve something which works against the test. The loop exists to have requests overlapping the changes, and a reader that has used up its requests adds nothing to the remaining steps.

Take a reader that completes its 2000th request while the writer is on step 30 of 40. Under the present lines it leaves the loop, and the later steps run with one reader fewer. If all four readers are that fast, the last steps run with no concurrent request at all and the test still passes. Under the new lines the same reader goes on to its 2001st request and stops only once the writer's loop is done and `Askers` is being destroyed. A reader that never reaches 2000 behaves the same in both.

Removing the bound does not risk a test that never ends. The writer makes 40 calls to `station.step()` and does not wait for the readers, so the block finishes when those calls do, and each reader finishes its current request and sees the flag. On a machine with few cores the readers compete with the writer for longer than before, so this part may take somewhat more time. I accept that in exchange for pressure that lasts through every step.

The order after the writing stays as it is. The block closes, so the readers are joined. Then come the 30 millisecond sleep, the comparison with `station.literal_answer()` and the bound on the memory's size. The sleep has to follow the join, because the comment above promises the fresh answer only once the writer has stopped and a tick has passed.

The last repetition is the set-up. Both tests begin with a `TempDir` and an App made from its path. A fixture named `RadiosondesMemoryConcurrency` holds the two as members, and both tests become `TEST_F`. The suite name and the test names stay the same, so any filter that selects them still matches. I keep the member names `d` and `app` so that the test bodies read as they do now. `d` has to be declared before `app`, because `app` is built from its path. GoogleTest makes a fresh fixture for each test, so the tests still share neither a directory nor a log memory. The fixture also outlives everything local to a test body, so the directory is removed only after the threads are joined.

I see no need for a further test, since the existing checks already pin what matters: each of the 12 answers equals the fresh reading after every step, and the final answer and the memory's size are right after the concurrent writing. All of these stay exactly as strict. What I would watch is a run under a thread sanitizer, because the member order in `Askers` and the block around the threads are the two places where a mistake would show up as a race and not as a wrong answer.

@@ -24,23 +24,37 @@
 
 constexpr int kThreads = 4;
 
+// Threads that stand for the server's connections: each calls ask(t, own)
+// once, with its number and its own copy of App. All are joined when it goes
+// out of scope.
+class ConnectionThreads {
+  public:
+    template <class Ask>
+    ConnectionThreads(const App& app, int n, Ask ask) {
+        for (int t = 0; t < n; ++t) {
+            threads_.emplace_back([ask, t, copy = app] { ask(t, copy); });
+        }
+    }
+    ~ConnectionThreads() {
+        for (auto& th : threads_) th.join();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 // Threads that ask for the summary without pause until it goes out of scope.
 class Askers {
   public:
-    Askers(const App& app, int n) {
-        for (int t = 0; t < n; ++t) {
-            threads_.emplace_back([this, copy = app] {
-                while (asking_.load()) {
-                    radiosondes_json(copy);
-                    answers_.fetch_add(1);
-                }
-            });
-        }
-    }
-    ~Askers() {
-        asking_ = false;
-        for (auto& th : threads_) th.join();
-    }
+    Askers(const App& app, int n)
+        : threads_(app, n, [this](int, const App& own) {
+              while (asking_.load()) {
+                  radiosondes_json(own);
+                  answers_.fetch_add(1);
+              }
+          }) {}
+    // The threads see this and end; threads_ then joins them.
+    ~Askers() { asking_ = false; }
     // Until the threads have answered n times in all.
     void wait_for_answers(int n) const {
         while (answers_.load() < n) std::this_thread::yield();
@@ -49,12 +63,18 @@
   private:
     std::atomic<bool> asking_{true};
     std::atomic<int> answers_{0};
-    std::vector<std::thread> threads_;
+    // Last: started after, and joined before the end of, what the threads use.
+    ConnectionThreads threads_;
 };
 
-TEST(RadiosondesMemoryConcurrency, RequestsOnManyThreadsAgreeWithAFreshReading) {
+// A station of its own for every test, with an empty memory of the logs.
+class RadiosondesMemoryConcurrency : public ::testing::Test {
+  protected:
     TempDir d;
     const App app = make_app(d.path());
+};
+
+TEST_F(RadiosondesMemoryConcurrency, RequestsOnManyThreadsAgreeWithAFreshReading) {
     ChangingSondes station(app.sondes_dir, 7);
 
     // Between changes: every thread, on its own copy of App, gets the answer.
@@ -62,28 +82,20 @@
         station.step();
         const std::string want = station.literal_answer();
         std::vector<std::string> got(kThreads * 3);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&got, t, copy = app] {
-                for (int k = 0; k < 3; ++k) got[t * 3 + k] = radiosondes_json(copy);
+        {
+            ConnectionThreads threads(app, kThreads, [&got](int t, const App& own) {
+                for (int k = 0; k < 3; ++k) got[t * 3 + k] = radiosondes_json(own);
             });
-        }
-        for (auto& th : threads) th.join();
+        }  // joined here: `got` is complete
         for (const auto& answer : got) ASSERT_EQ(answer, want) << "step " << step;
     }
 
     // While the logs change: the memory stays whole, and once the writer
     // stops and a tick has passed, the answer is the fresh one again.
-    std::atomic<bool> writing{true};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < kThreads; ++t) {
-        readers.emplace_back([&writing, copy = app] {
-            for (int k = 0; k < 2000 && writing.load(); ++k) radiosondes_json(copy);
-        });
+    {
+        Askers askers(app, kThreads);
+        for (int step = 0; step < 40; ++step) station.step();
     }
-    for (int step = 0; step < 40; ++step) station.step();
-    writing = false;
-    for (auto& th : readers) th.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(radiosondes_json(app), station.literal_answer());
     EXPECT_LE(app.sonde_logs->size(), station.entries());
@@ -97,9 +109,7 @@
 // The window is a few microseconds wide; a round is short, and the stages
 // that hunt races run the test many times over. With such readings kept,
 // nine runs in ten failed within ten rounds.
-TEST(RadiosondesMemoryConcurrency, AnEqualSizeRewriteDuringAReadingIsNotReadOnFrom) {
-    TempDir d;
-    const App app = make_app(d.path());
+TEST_F(RadiosondesMemoryConcurrency, AnEqualSizeRewriteDuringAReadingIsNotReadOnFrom) {
     const std::string dir = app.sondes_dir;
     const std::string path = dir + "/L.json";
     // Every round a first record of its own, all of equal size: the type, time
